When a second start asks the running program to show its window, a normal window that lies outside the usable area of every connected screen, for instance after a monitor is unplugged, is raised where nobody can see it. Such a window should come back into view; maximised and full-screen windows should stay as they are.

`bring_to_front` clears the minimised state, shows the window, raises it and asks for the focus. None of these calls looks at where the window is. If its position belongs to a monitor that is no longer connected, and neither Qt nor the window manager has moved it, the window becomes active but remains invisible. The program uses this function as its `on_raise` handler, so the user who clicks the icon again would still see no window, which defeats the purpose of the request.

The position check belongs in `bring_to_front`, after `setVisible(true)` and before `raise()`. By then the minimised state has been cleared, so I am less likely to judge a placeholder position that some platforms give minimised windows. I compare `frameGeometry()` with each screen's `availableGeometry()`, and any overlap leaves the window alone, because a user may have parked it partly off the edge on purpose. Always centring the window would be simpler, but it would discard a position the user chose. Maximised and full-screen windows are skipped, since the window manager decides their placement.

Suppose the only screen has a usable area of 1920 by 1040 at (0, 0), and an 800 by 600 frame sits at (2500, 100). Today it is raised at x 2500, outside the screen. With the check it moves to (560, 220), the middle of that area. A 2000 by 1200 frame lying off the screen would get negative offsets from plain centring, which would hide its title bar, so the offsets are clamped at zero and it lands at (0, 0). If there is no primary screen, the window is not moved.

A test should place a normal window far outside the screens, call `bring_to_front`, and expect its frame to overlap the primary screen's usable area. A second case should confirm that a partly visible window keeps its position. Some platforms, Wayland among them, do not let a client position its own windows, so there the move probably has no effect.

@@ -3,8 +3,10 @@
 #include <thread>
 
 #include <QByteArray>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -102,9 +104,25 @@
     }
 }
 
+// Moves a normal window that lies off every screen (its monitor was unplugged, say) to the primary one.
+static void return_to_screen(QWindow& window) {
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect frame = window.frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame)) return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    // Centred; a window larger than the screen keeps its title bar in view instead.
+    window.setFramePosition(QPoint(area.x() + std::max(0, (area.width() - frame.width()) / 2),
+                                   area.y() + std::max(0, (area.height() - frame.height()) / 2)));
+}
+
 void bring_to_front(QWindow& window) {
     if (window.windowStates() & Qt::WindowMinimized) window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
     window.setVisible(true);
+    return_to_screen(window);
     window.raise();
     window.requestActivate();
 }
